When a QML warning or a request to a host outside this machine comes while no test is running, the whole run fails, but nothing says where in the run it came. With many test suites in one binary, the culprit may be a suite's set-up, its tear-down or a global environment, and finding it means guessing. Have the output report such a problem at the moment it comes, with the last test that finished and the test suite in progress, if there is one. What fails, and when, must stay as it is.

Both listeners ask `current_test_info()` whether a test is running. If one is, they raise `ADD_FAILURE()`, so the problem lands on that test by name. If none is, they return false without printing anything. By the contract of `setListener`, false means that the text is recorded, and what `take()` later hands out is a plain list of strings. The moment at which the listener runs is therefore the only one at which the place in the run is known, and the present code lets it pass.

GoogleTest already knows half of the answer. `current_test_suite()` is set while a suite runs, including its `SetUpTestSuite` and `TearDownTestSuite`, and is null in a global environment. The suite alone does not separate set-up from tear-down, though, so I also want the last test that finished. A small event listener that overrides `OnTestEnd` can keep a pointer to it. The `TestInfo` objects belong to GoogleTest's singleton and outlive the run, so a pointer is enough, and the listener itself is handed over to GoogleTest by `Append`.

I considered calling `take()` at every suite boundary and tagging what comes out. That would empty the recorded lists in the middle of a run, and a test of the support code may well rely on finding its own records there. Returning true and keeping a separate list in the main has a similar drawback, because the problem would no longer be recorded where the rest of the program looks for it. Printing at once and still returning false leaves the recording alone, so the run fails exactly as it does now. The cost is that the same text probably appears a second time when the recorded problems are reported, which I accept.

Take a suite `MapTest` whose `SetUpTestSuite` makes QML warn with `Map.qml:3: x is not defined`, after `LoaderTest.Reloads` was the last test to finish. Today the QML listener finds no current test and returns false, with no output of its own. With the new lines it first prints `Outside the tests, after LoaderTest.Reloads, in test suite MapTest: QML warning: Map.qml:3: x is not defined`, and then returns false as before. If `MapTest.Zooms` is the last test of that suite and the warning comes from the tear-down instead, the line says `after MapTest.Zooms, in test suite MapTest`.

A request made in a global environment's set-up has neither a finished test nor a suite, so the place reads `before the first test` and no suite follows. With `--gtest_repeat`, the pointer survives from one iteration to the next, so the set-up of a lone suite in the second iteration reads like its tear-down in the first. Because the line is printed as the problem comes, its position among GoogleTest's own output still tells the two apart. I flush stdout after it, so that it is not lost if the process dies shortly afterwards.

Both listeners are called on the thread that gave the warning or made the request, which need not be the main thread. The pointer to the last finished test therefore has to be atomic. The line goes out in a single `printf` call, so it is not mixed with other output halfway through. A problem from another thread is placed by what the main thread is doing at that moment, which is the best that can be said about it.

The event listener has to be registered before the tests run, and I do that just before the first `setListener` call. The comment at the top should mention the new output. A check worth having would run a small binary whose suite warns once in set-up and once in tear-down, and would pin down the two places printed and the non-zero exit code. Warnings and requests inside a test should still give a test failure and none of these lines.

@@ -1,7 +1,8 @@
 // Shared main of every test binary: pins zone and locale, creates the Qt application object
 // (offscreen GUI platform) and switches standard paths to test mode before any test runs. A QML
 // warning, or a request to a host outside this machine, fails the test that runs when it comes,
-// and the whole run when it comes outside a test.
+// and the whole run when it comes outside a test; the output then tells at once where in the run
+// that was: after which test and in which test suite.
 
 #include "support/loopback_only_network.h"
 #include "support/qml_warnings.h"
@@ -13,10 +14,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+
+namespace {
+
+// Null until a test has finished; read on whatever thread a problem comes from.
+std::atomic<const ::testing::TestInfo*> lastFinishedTest{nullptr};
+
+class FinishedTestTracker final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override { lastFinishedTest = &test; }
+};
+
+// Where the run is while no test is running: the set-up of a suite comes after a test of another
+// suite (or before the first test), its tear-down after a test of its own.
+std::string placeInRun()
+{
+    std::string place = "before the first test";
+    if (const ::testing::TestInfo* last = lastFinishedTest)
+        place = std::string("after ") + last->test_suite_name() + "." + last->name();
+    if (const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite())
+        place += std::string(", in test suite ") + suite->name();
+    return place;
+}
+
+// Printed as the problem comes, so that its position in the output tells the place as well.
+void reportOutsideTests(const QString& problem)
+{
+    std::printf("Outside the tests, %s: %s\n", placeInRun().c_str(), qUtf8Printable(problem));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,17 +71,23 @@
         std::printf("no loopback port for refusing requests outside this machine\n");
         return 1;
     }
+    // GoogleTest owns the tracker from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FinishedTestTracker);
     korvane::test::LoopbackOnlyNetwork::setListener([](const QString& request) {
-        if (!::testing::UnitTest::GetInstance()->current_test_info())
+        if (!::testing::UnitTest::GetInstance()->current_test_info()) {
+            reportOutsideTests(request);
             return false;
+        }
         ADD_FAILURE() << request.toStdString();
         return true;
     });
 
     korvane::test::QmlWarnings::watch();
     korvane::test::QmlWarnings::setListener([](const QString& warning) {
-        if (!::testing::UnitTest::GetInstance()->current_test_info())
+        if (!::testing::UnitTest::GetInstance()->current_test_info()) {
+            reportOutsideTests(QStringLiteral("QML warning: ") + warning);
             return false;
+        }
         ADD_FAILURE() << "QML warning: " << warning.toStdString();
         return true;
     });
